When a port benchmark cannot get its echo process running or cannot reach it, the failure is handled badly. A failed start takes down the whole benchmark program and leaves the temporary directory, and possibly the child process, behind. A missing connection crashes. A receiver that stops answering is noted, but the remaining iterations still run, each waiting for its timeouts again. Such a failure should end just the benchmark concerned, at once and with an error that says why, and leave no echo process or directory behind, so that the other benchmarks still give results.

The constructor of `Echo` acquires a temporary directory, a pipe and a child process, and it throws `std::runtime_error` when a step fails. At that point the object is not fully constructed, so `~Echo` does not run. If `read` returns 0 because the child died before it wrote its byte, the directory under `/tmp` stays, the read end of the pipe stays open and the child is not reaped. Moreover, neither benchmark function catches the exception, and the benchmark library probably does not either, so the whole program ends and the other benchmark gives no result.

The benchmark functions have two more weak spots. `createRemote` is documented to return null when there is no port of that name, but both functions use `port` without a check. Inside the loops, `SkipWithError` records the error but does not leave a range-based `for` loop; the library requires the caller to do that. The loop therefore goes on with a receiver that has already failed.

For the benchmark functions I want a single error path: every failure that prevents measuring is an exception, and a function try block turns it into `state.SkipWithError(error.what())`. A `break` after each `SkipWithError` would fix the loops, but the failures of `Echo` would still need a handler, so two mechanisms would exist side by side. Throwing from the loop leaves it immediately and skips the statements that follow it. The text "the receiver does not answer" stays the same. The check for dropped messages comes after the loop, so it can keep its direct call.

The handler alone does not clean up what a half-constructed `Echo` leaves. I could add cleanup code before each `throw`, but that repeats the destructor and is easy to forget for the next step. A delegating constructor is a better fit: once the private constructor that stores the directory has completed, C++ treats the object as constructed, and an exception from the body of the public constructor runs `~Echo`. The directory is made by a static function before that, and if `mkdtemp` fails there is nothing to remove. The pipe is not a member, so I close the read end before I look at the result of `read`.

This makes the destructor reachable with `_id` still at -1, either because `pipe` failed or because `fork` did. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the user may signal. The destructor must therefore signal and wait only when `_id` is greater than 0. This guard is essential to the change, and it deserves a comment.

The handler also creates a hazard in the child. The forked process is a copy of the benchmark program, so an exception that escapes `serve` would now reach the handler in the child, and the child would carry on as a second benchmark run. Marking `serve` as `noexcept` prevents that: the child terminates, its end of the pipe closes and the parent reads 0 bytes. Likewise, `created.port` can be null when no port could be made, and then `serve` should return 1 instead of dereferencing it.

Take a child that cannot make its port, with `_id` equal to 4242. Today it dereferences a null pointer and dies, the parent's `read` returns 0, and the exception leaves the benchmark with the directory still on disk. With the change, the child exits with status 1, the parent closes the pipe and throws, `~Echo` reaps process 4242 and removes the directory, and the benchmark is reported with "the echo process did not start". Now take a receiver that accepts requests but never replies, in a run of 100 iterations of `requestAndReply`. Today each request can wait 10 seconds for its reply, about 1000 seconds in total if the port stays valid; afterwards the run ends after the first 10 seconds.

A check should pin down three cases: a failing `fork` must signal no process, a child that exits early must leave no directory matching `velmora-bench-`, and the second benchmark must still run after the first one has failed. Successful runs should measure the same as before, because the timed loops make the same calls and differ only in the branch for a failed request.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,11 +30,7 @@
 /// Forked before this process has an event loop of its own.
 class Echo {
 public:
-    Echo() {
-        std::string pattern = "/tmp/velmora-bench-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("no temporary directory");
-        _options.directory = pattern;
+    Echo() : Echo(makeDirectory()) {
         int ends[2];
         if (::pipe(ends) != 0)
             throw std::runtime_error("no pipe");
@@ -42,13 +39,17 @@
             ::_exit(serve(ends[1]));
         ::close(ends[1]);
         char ready = 0;
-        if (::read(ends[0], &ready, 1) != 1)
+        const bool started = ::read(ends[0], &ready, 1) == 1;
+        ::close(ends[0]);
+        if (!started)
             throw std::runtime_error("the echo process did not start");
-        ::close(ends[0]);
     }
     ~Echo() {
-        ::kill(_id, SIGKILL);
-        ::waitpid(_id, nullptr, 0);
+        // Without a child the id is -1, which kill(2) takes for every process of the user.
+        if (_id > 0) {
+            ::kill(_id, SIGKILL);
+            ::waitpid(_id, nullptr, 0);
+        }
         std::filesystem::remove_all(*_options.directory);
     }
     Echo(const Echo&) = delete;
@@ -57,10 +58,23 @@
     [[nodiscard]] const PortOptions& options() const { return _options; }
 
 private:
-    int serve(int ready) const {
+    /// Once this constructor has completed, the destructor runs even where the public one throws.
+    explicit Echo(const std::string& directory) { _options.directory = directory; }
+
+    static std::string makeDirectory() {
+        std::string pattern = "/tmp/velmora-bench-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("no temporary directory");
+        return pattern;
+    }
+
+    /// Runs in the forked process. An exception ends that process; it must not reach the benchmarks' handlers.
+    int serve(int ready) const noexcept {
         MainLoop loop;
         const auto created = LinuxMessagePorts(_options).createLocal(
             "echo", [](LocalPort&, std::int32_t, const Data& payload) { return std::optional(payload); });
+        if (!created.port)
+            return 1;
         created.port->attachToMainQueue();
         return ::write(ready, "r", 1) == 1 ? loop.run() : 1;
     }
@@ -69,10 +83,12 @@
     pid_t _id = -1;
 };
 
-void oneWayMessages(benchmark::State& state) {
+void oneWayMessages(benchmark::State& state) try {
     const Echo echo;
     MainLoop loop;
     const auto port = LinuxMessagePorts(echo.options()).createRemote("echo");
+    if (!port)
+        throw std::runtime_error("no connection to the echo process");
     const Data payload(std::vector<std::uint8_t>(payloadSize, 0xA5));
     constexpr int batch = 10'000;
     for (auto _ : state) {
@@ -80,22 +96,28 @@
             port->post(0, payload);
         // The reply to a request that follows the messages: all of them have been received.
         if (port->sendRequest(0, payload, 10s, 10s, true).status != PortStatus::Success)
-            state.SkipWithError("the receiver does not answer");
+            throw std::runtime_error("the receiver does not answer");
     }
     if (port->droppedMessages() > 0)
         state.SkipWithError("messages were dropped");
     state.SetItemsProcessed(state.iterations() * batch);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(oneWayMessages)->UseRealTime();
 
-void requestAndReply(benchmark::State& state) {
+void requestAndReply(benchmark::State& state) try {
     const Echo echo;
     MainLoop loop;
     const auto port = LinuxMessagePorts(echo.options()).createRemote("echo");
+    if (!port)
+        throw std::runtime_error("no connection to the echo process");
     const Data payload(std::vector<std::uint8_t>(payloadSize, 0xA5));
     for (auto _ : state)
         if (port->sendRequest(0, payload, 10s, 10s, true).status != PortStatus::Success)
-            state.SkipWithError("the receiver does not answer");
+            throw std::runtime_error("the receiver does not answer");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(requestAndReply)->UseRealTime();
 
